The two tests in this file that run circuits in each lane width the processor has both spell out for themselves which widths to visit, how to switch the kernels to one and how to switch them back. If one copy drifts, a test could skip a width or leave a narrow one in use. State that procedure once for both tests, with the same checks, failure messages and skip as today.

Both lane-width tests carry the same procedure. Each one walks kernels::kIsas, passes over any entry above kernels::detected_isa(), calls force_isa with the entry, does its work, and finally calls force_isa with the detected set. In EveryLaneWidthGivesTheBitsOfTheBaseline this is spread over two spots: the run lambda forces and restores, while the loop below it chooses the widths and also steps over the baseline, which has already been computed by a separate call. The SameBits test has all of it inline, around its queued and gate-by-gate runs. Nothing is wrong with the results, but the rule for which widths count exists twice, and so does the duty to restore.

I put the whole procedure into one function template, for_each_lane_width, which takes a callable and hands it each width while that width is in force. A scope guard that only forces and restores would be the other obvious choice, but it would leave the walk over kIsas and the comparison with detected_isa() duplicated, and that is the part most likely to drift. The detected width comes back once, after the last visit. That is enough, because each visit begins by forcing its own width.

The first test needs some care, because its baseline now comes from the same walk as the wider runs. kIsas is ordered narrowest first, so kIsas[0] is always the first width visited. That visit stores its amplitudes in baseline and returns, and each later visit compares its own amplitudes with them by memcmp. The amplitudes are read inside the visit, while the width is still forced. This matters because gates wait in a queue until something reads the state, and a kernel is chosen when it is planned.

Take a processor whose detected set is Isa::Avx2. Today the first test calls run for Sse2, then its loop skips Sse2, runs Avx2 and compares, and skips Avx512. With the helper, the visits are Sse2, which fills baseline, and Avx2, which is compared; Avx512 is passed over. In the SameBits test, each circuit still gets four runs there, two widths times queued and gate by gate. If only Sse2 is detected, the first test makes the one baseline run, compares nothing and still reaches its GTEST_SKIP.

The assertions keep their expected values and their messages, including the "lanes " text with the width's name. The ASSERT_NE on the recorded hash stays in the test body, outside the callable, so a failure there still ends the test itself. An exception thrown during a visit would skip the restoring call, just as it does now, and I leave that alone. The two tests exercise the helper directly, so I see no need for a test of its own.

@@ -28,13 +28,25 @@
 using testing::random_gate;
 using testing::random_register;
 
+// Calls visit(isa) for every lane width this processor has, narrowest first,
+// while the kernels use that width; then puts the detected width back.
+template <class Visit>
+void for_each_lane_width(Visit visit) {
+    for (const kernels::Isa isa : kernels::kIsas) {
+        if (isa > kernels::detected_isa()) continue;
+        kernels::test_hooks::force_isa(isa);
+        visit(isa);
+    }
+    kernels::test_hooks::force_isa(kernels::detected_isa());
+}
+
 // The same circuit with every lane width this processor has: the same bits as
 // the baseline lanes, zeros' signs included. Rows of every length (targets 0
 // and 1 leave pairs to the narrow tail), controls inside and outside blocks.
 TEST(QueuedGates, EveryLaneWidthGivesTheBitsOfTheBaseline) {
     using kernels::Isa;
-    const auto run = [](Isa isa) {
-        kernels::test_hooks::force_isa(isa);
+    std::vector<Complex> baseline;  // of kIsas[0], the first width visited
+    for_each_lane_width([&](Isa isa) {
         std::mt19937_64 rng(606);
         std::vector<Complex> ref;
         Register r = random_register(16, rng, ref);
@@ -44,16 +56,13 @@
             r.apply_gate(random_gate(rng), std::vector<std::uint64_t>{rng() % 16}, controls);
         }
         const std::vector<Complex> out = amplitudes(r);
-        kernels::test_hooks::force_isa(kernels::detected_isa());
-        return out;
-    };
-    const std::vector<Complex> baseline = run(kernels::kIsas[0]);
-    for (const Isa isa : kernels::kIsas) {
-        if (isa == kernels::kIsas[0] || isa > kernels::detected_isa()) continue;
-        const std::vector<Complex> wide = run(isa);
-        EXPECT_EQ(std::memcmp(wide.data(), baseline.data(), wide.size() * sizeof(Complex)), 0)
+        if (isa == kernels::kIsas[0]) {
+            baseline = out;
+            return;
+        }
+        EXPECT_EQ(std::memcmp(out.data(), baseline.data(), out.size() * sizeof(Complex)), 0)
             << "lanes " << kernels::isa_name(isa);
-    }
+    });
     if (kernels::detected_isa() == kernels::kIsas[0]) {
         GTEST_SKIP() << "this processor has " << kernels::isa_name(kernels::kIsas[0]) << " lanes only";
     }
@@ -260,9 +269,7 @@
         const std::vector<CircuitStep> circuit = fixed_circuit(c.n, c.steps, c.seed);
         const auto found = recorded.find(c.name);
         ASSERT_NE(found, recorded.end()) << "no hash recorded for " << c.name;
-        for (const kernels::Isa isa : kernels::kIsas) {
-            if (isa > kernels::detected_isa()) continue;
-            kernels::test_hooks::force_isa(isa);
+        for_each_lane_width([&](kernels::Isa isa) {
             for (const bool queued : {true, false}) {
                 const FixedRun run = run_fixed_circuit(circuit, c.n, queued);
                 EXPECT_EQ(hex(run.hash), hex(found->second))
@@ -271,8 +278,7 @@
                 // late in the circuits leave a quarter to an eighth of it set.
                 EXPECT_GE(run.nonzero, (std::size_t{1} << c.n) / 8) << c.name;
             }
-        }
-        kernels::test_hooks::force_isa(kernels::detected_isa());
+        });
     }
 }
 
